When a team-preview slot shows one type icon and its other icon place is empty, the Pokémon has exactly that one type. Today the empty place is treated like an unreadable one, so a dual-typed candidate that merely includes the seen type keeps the lead over a nearly equal candidate of that type alone. Slot matching and party recognition should use the empty place as evidence and prefer the single-typed candidate, within the score margin that type matches already have. Unreadable icons must still prove nothing. The existing icon readers and `rank_candidates` must return what they return now.

The icon strip has a template for the empty icon place, the last entry of `type_icon_names`, and `read_type_icon` already lets it compete with the others. When it wins, though, the function returns `std::nullopt`, which is also what it returns when the place does not fit in the frame or when the best distance exceeds `kIconMaxDistance`. A caller cannot tell "there is no second type" from "I could not read the second icon".

`observed_types` inherits this loss. It inserts only the names it receives, so a slot with a water icon beside an empty place and a slot with a water icon beside an unreadable one both give `{"물"}`. `match_slot` passes that set to `rank_candidates`, which passes it on to `promote_type_match`, so the distinction is gone before the ranking starts.

The consequence shows in `promote_type_match`. It looks for the first candidate for which `types_consistent` holds, and that function is true when some form of the dex number has every observed type. A form with 물 and 비행 therefore fits `{"물"}` as well as a pure 물 form does. If the dual-typed candidate leads, `fit` equals `candidates.begin()` and the function returns, although the screen has shown that there is no second type.

Take a leader at 0.80 whose only form is 물 and 비행, followed by a candidate at 0.77 whose only form is 물. The first icon reads 물 and the second place matches the empty template. Under the present lines the observed set is `{"물"}`, the leader fits, and the order stays as it is. Under the new lines the exact candidate is found, the gap of about 0.03 is not above `kTypePromotionMargin`, which is 0.05, and the pure 물 candidate moves to the front.

I need the raw result of the icon search in one place, including the empty name. `read_icon_place` does the crop, the search and the distance check, and returns whichever template name won. `read_type_icon` then only turns the empty name into `std::nullopt`, so its answers are the same as now. The alternative of repeating the search inside `match_slot` would leave two copies of the distance rule that could drift apart.

On top of that, `read_type_evidence` reads both places and returns a `TypeEvidence`: the set of types and a flag `single`. The flag is true only if one place matched the empty template and the set is not empty. With two places, that means exactly one type icon and one empty place. Two icons of the same type still collapse into one entry, but no place was empty, so `single` stays false. Two empty places leave the set empty, and promotion returns at once, as it does today.

I do not put the empty name into the observed set, tempting as that is with no new structure. `observed_types` is public, and the evaluation tool compares its result with an expected set, so an extra member would change what that comparison sees. An ordinary type check would also look for a type of that name in the forms, which is not what an empty place means. Keeping the fact beside the set leaves `observed_types` as a plain view of `types`.

`rank_candidates` is public too, and its parameter is only a set of types. A caller who passes `{"물"}`, as the matcher benchmark does, has said nothing about an empty place. I therefore move the ranking steps into an internal `rank_with_evidence`, and `rank_candidates` calls it with `single` set to false. That path gives the same ranking as before, while `match_slot` supplies the full evidence. The guard for empty `names` moves along, because it protects the remainder taken in `distinct_best`.

In `promote_type_match` the exact search runs first and the existing search remains as a fallback. Replacing the loose rule with the strict one would lose something: with a 불꽃 leader, a 물 and 비행 candidate close behind and no pure 물 candidate near, today's code promotes the dual-typed one. It still fits the visible icon better than the leader does, so I keep that behaviour. The strict rule only gets the first say.

The margin and the rotation are shared by both searches, so they go into `move_to_front`, which tells whether the candidate leads afterwards. For an iterator that already points at the front, the score difference is zero for ordinary scores and the rotation changes nothing, so it returns true and the promotion ends there. If the exact candidate in my example scored 0.74 instead of 0.77, the gap of about 0.06 would exceed 0.05. `move_to_front` would then return false, and the loose search would find the leader fitting and leave the order alone.

Candidates without type data need care. The loose rule counts an unknown number as fitting, so that a leader without data keeps its place. If the strict search did the same, an unknown candidate in second place could overtake a leader whose known types at least include the seen one, on no evidence at all. `known_forms` therefore returns null for an unknown number, and such a candidate is never an exact match. When the leader itself is unknown, the strict search is skipped and the loose one keeps the leader, as now.

A number can have several forms, and the table stores a type set for each. The exact check asks whether any of those sets equals the observed one, so a number with both a single-typed and a dual-typed form counts as exact. That is right, because the dex number alone probably does not settle which form the sprite shows. `TypeSet` is the same `std::set<std::string>` as the observed types, so `std::find` compares them directly.

The remaining risk is a real second icon that is misread as empty. The empty template must be nearest among all templates and within the same distance limit, and a candidate gains from it only if it has a form of exactly the seen type and scores within the margin. I do not add a tighter limit for the empty template, because nothing in the code tells me what value would be right. Whether real frames ever need one still has to be checked.

Tests should go through `match_slot`, since only that path and `recognize_party` carry the new evidence. One case has a dual-typed leader and a close single-typed candidate, with one type icon and the empty template pasted into the frame, and expects the single-typed name first. The same frame with an unreadable second place should keep the dual-typed leader, and so should a gap above 0.05. A last check calls `rank_candidates` with the same query and `{"물"}`, and expects the dual-typed candidate to stay in front.

@@ -2,7 +2,8 @@
  * Recognises the sprites of twelve party slots in a frame and reads the order marks and type icons
  * beside them. A sprite crop is resized and normalised, turned into a vector by the model, scored
  * against the stored vectors and reduced to distinct names, after which the observed type icons
- * may move one candidate to the front. Marks and icons are instead matched by pixel distance to
+ * may move one candidate to the front, an empty icon place being the sign of a single type.
+ * Marks and icons are instead matched by pixel distance to
  * templates that are cut once, on first use. A SpriteMatcher gets its session, names and vectors
  * from a factory function, and recognition only reads them.
  */
@@ -198,20 +199,62 @@
   return candidates;
 }
 
+// What the two icon places of a slot show together. `single` means that one shows a type and the
+// other is seen to be empty; an unreadable place proves nothing and leaves it false.
+struct TypeEvidence {
+  std::set<std::string> types;
+  bool single = false;
+};
+
+// The forms that the type table lists for a candidate, or null when it lacks the number.
+const std::vector<embedded::TypeSet>* known_forms(const Candidate& c) {
+  const auto& table = embedded::types_by_dex();
+  const auto forms = table.find(battle_events::leading_digits(c.name));
+  return forms == table.end() ? nullptr : &forms->second;
+}
+
+// Moves the candidate at `fit` to the front when it is close enough to the best, and tells whether
+// it leads afterwards.
+bool move_to_front(std::vector<Candidate>& candidates, std::vector<Candidate>::iterator fit) {
+  if (fit == candidates.end()) return false;
+  // With a best score of 0.82, a fitting candidate at 0.78 is promoted and one at 0.76 is not.
+  if (candidates.front().score - fit->score > kTypePromotionMargin) return false;
+  // Only the fitting candidate moves and the others keep their order: A, B, C with C fitting
+  // becomes C, A, B.
+  std::rotate(candidates.begin(), fit, fit + 1);
+  return true;
+}
+
 // Moves the first candidate whose types fit to the front when it is close enough to the best.
-void promote_type_match(std::vector<Candidate>& candidates, const std::set<std::string>& observed) {
-  if (candidates.empty() || observed.empty()) return;
+void promote_type_match(std::vector<Candidate>& candidates, const TypeEvidence& seen) {
+  if (candidates.empty() || seen.types.empty()) return;
+  // A single type seen prefers a form of exactly that type to one that has another type besides.
+  // Only known types count here, and a leader without type data is left to the search below.
+  if (seen.single && known_forms(candidates.front())) {
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      const auto* forms = known_forms(c);
+      return forms && std::find(forms->begin(), forms->end(), seen.types) != forms->end();
+    });
+    if (move_to_front(candidates, exact)) return;
+  }
   // A name whose number is absent from the type table counts as fitting, so a leader without type
   // data keeps its place.
   const auto fit = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-    return types_consistent(battle_events::leading_digits(c.name), observed);
+    return types_consistent(battle_events::leading_digits(c.name), seen.types);
   });
-  if (fit == candidates.end() || fit == candidates.begin()) return;
-  // With a best score of 0.82, a fitting candidate at 0.78 is promoted and one at 0.76 is not.
-  if (candidates.front().score - fit->score > kTypePromotionMargin) return;
-  // Only the fitting candidate moves and the others keep their order: A, B, C with C fitting
-  // becomes C, A, B.
-  std::rotate(candidates.begin(), fit, fit + 1);
+  move_to_front(candidates, fit);
+}
+
+std::vector<Candidate> rank_with_evidence(std::span<const float> query, const std::vector<std::string>& names,
+                                          const std::vector<std::vector<float>>& vectors, const TypeEvidence& seen) {
+  // Guards the remainder by names.size() in distinct_best.
+  if (names.empty()) return {};
+  std::vector<Candidate> candidates = distinct_best(cosine_scores(query, vectors), names);
+  // Promotion has to come before the cut to five, or a fitting candidate further down would
+  // already be gone.
+  promote_type_match(candidates, seen);
+  if (candidates.size() > kKeptCandidates) candidates.resize(kKeptCandidates);
+  return candidates;
 }
 
 struct Database {
@@ -276,6 +319,34 @@
 SlotGeometry my_slot(std::uint32_t slot) { return slot_geometry(kMySpriteX, kMyIconXs, slot); }
 SlotGeometry opp_slot(std::uint32_t slot) { return slot_geometry(kOppSpriteX, kOppIconXs, slot); }
 Point my_order_corner(std::uint32_t slot) { return {kMyOrderX, kSlotYs[slot - 1]}; }
+
+// The name of the template that the icon place at `point` matches, the last of type_icon_names for
+// an empty place; nothing for an unreadable one.
+std::optional<std::string> read_icon_place(const RgbBitmap& frame, Point point) {
+  if (!fits(frame, point, kIconSide, kIconSide)) return std::nullopt;
+  const RgbBitmap patch = image::crop_padded(frame, point.x, point.y, kIconSide, kIconSide);
+  const auto& templates = type_icon_templates();
+  const auto best = nearest(patch, templates, [](const TypeIconTemplate& t) -> const RgbBitmap& { return t.icon; });
+  // Some template is always nearest, even to plain background, so a match that is too far away is
+  // discarded.
+  if (!best || best->second > kIconMaxDistance) return std::nullopt;
+  return templates[best->first].name;
+}
+
+TypeEvidence read_type_evidence(const RgbBitmap& frame, Point first, Point second) {
+  // Two icons of one type collapse into one entry, and an unreadable icon adds none, which makes
+  // the later type check looser, not stricter.
+  TypeEvidence seen;
+  bool empty_place = false;
+  for (Point p : {first, second}) {
+    auto name = read_icon_place(frame, p);
+    if (!name) continue;
+    if (*name == type_icon_names.back()) empty_place = true;
+    else seen.types.insert(std::move(*name));
+  }
+  seen.single = empty_place && !seen.types.empty();
+  return seen;
+}
 
 }  // namespace
 
@@ -425,27 +496,15 @@
 }
 
 std::optional<std::string> read_type_icon(const RgbBitmap& frame, Point point) {
-  if (!fits(frame, point, kIconSide, kIconSide)) return std::nullopt;
-  const RgbBitmap patch = image::crop_padded(frame, point.x, point.y, kIconSide, kIconSide);
-  const auto& templates = type_icon_templates();
-  const auto best = nearest(patch, templates, [](const TypeIconTemplate& t) -> const RgbBitmap& { return t.icon; });
-  // Some template is always nearest, even to plain background, so a match that is too far away is
-  // discarded.
-  if (!best || best->second > kIconMaxDistance) return std::nullopt;
-  const std::string& name = templates[best->first].name;
+  auto name = read_icon_place(frame, point);
   // The last template takes part in the search like the others, but a match with it is reported as
   // no type.
-  if (name == type_icon_names.back()) return std::nullopt;
+  if (!name || *name == type_icon_names.back()) return std::nullopt;
   return name;
 }
 
 std::set<std::string> observed_types(const RgbBitmap& frame, Point first, Point second) {
-  // Two icons of one type collapse into one entry, and an unreadable icon adds none, which makes
-  // the later type check looser, not stricter.
-  std::set<std::string> types;
-  for (Point p : {first, second})
-    if (auto type = read_type_icon(frame, p)) types.insert(std::move(*type));
-  return types;
+  return read_type_evidence(frame, first, second).types;
 }
 
 bool types_consistent_in(const embedded::TypesByDex& table, std::string_view key, const std::set<std::string>& observed) {
@@ -468,14 +527,8 @@
 std::vector<Candidate> rank_candidates(std::span<const float> query, const std::vector<std::string>& names,
                                        const std::vector<std::vector<float>>& vectors,
                                        const std::set<std::string>& observed) {
-  // Guards the remainder by names.size() in distinct_best.
-  if (names.empty()) return {};
-  std::vector<Candidate> candidates = distinct_best(cosine_scores(query, vectors), names);
-  // Promotion has to come before the cut to five, or a fitting candidate further down would
-  // already be gone.
-  promote_type_match(candidates, observed);
-  if (candidates.size() > kKeptCandidates) candidates.resize(kKeptCandidates);
-  return candidates;
+  // A bare set of types does not say that an icon place was empty, so it never means a single type.
+  return rank_with_evidence(query, names, vectors, TypeEvidence{observed, false});
 }
 
 }  // namespace matcher
@@ -579,8 +632,8 @@
   if (!query) return std::move(query).error();
   // The icons affect only the order of the candidates, so unreadable ones leave the ranking by
   // score as it is.
-  const auto observed = matcher::observed_types(frame, first_icon, second_icon);
-  std::vector<Candidate> candidates = matcher::rank_candidates(*query, names_, vectors_, observed);
+  const auto seen = matcher::read_type_evidence(frame, first_icon, second_icon);
+  std::vector<Candidate> candidates = matcher::rank_with_evidence(*query, names_, vectors_, seen);
   if (candidates.empty()) return Error("후보가 비었습니다");
   // Name and score are copied from the leader before the list is moved into the entry.
   PokemonEntry entry{candidates.front().name, "", candidates.front().score, {}};
